The address-book group tests never ask for a group by part of its name. Pin down that the usage check and the by-name lookup want the whole name, and that keyword lists accept a part while still respecting allTypes, so a loosened match is noticed.

The present checks of `IsUseGroup` ask about 朋友 before and after 甲 joins it, and expect 0 and then 1. If the match became a substring or pattern match, both answers would stay the same, because 朋友 also matches itself that way. The same holds for `GetContactsGroup`: looking up 朋友 gives "6|6" and 旧项 gives nothing, and neither name tells an exact comparison from a loose one.

The keyword lists have the opposite gap. Their only non-empty keyword is "%", asked with `allTypes` 1, which finds 10%组. No check combines a keyword with `allTypes` 0, so a keyword condition that escapes the type filter would go unnoticed. An ordinary fragment of a name is not tried either.

I extend the two existing tests instead of writing a new one, since their rows already provide the contrasts. For the exact lookups I use a fragment, a longer name, and the patterns 朋_ and "%". With 甲 in 朋友, `IsUseGroup` should answer 0 for 朋, where a substring match would answer 1. I leave the empty name out of that loop, because the header gives it its own meaning: any ordinary row counts. For `GetContactGroup`, 同 should give 同事 with `allTypes` 1 and an empty list with 0, while 项 should give 旧项 with 0 and an empty list with 1. 友 should give 朋友 both ways, which also shows that a keyword keeps the two records of that name as one entry.

These expectations follow from the header: members belong to a group by their `ContactGroup` text, groups are types 4 to 6 with an empty `AccountType`, and without `allTypes` only type 6 is listed. The library itself needs no change. The calls are read-only, so the disabled, deleted and preset checks that follow in the usage test start from the same rows. `SCOPED_TRACE` names the looked-up text when a loop check fails.

@@ -97,6 +97,11 @@
     EXPECT_EQ(book.IsUseGroup(db(), u"朋友"), 0);
     AddEntry(u"甲", u"朋友");
     EXPECT_EQ(book.IsUseGroup(db(), u"朋友"), 1);
+    // Only the whole name stands for the group: no part, longer name or pattern.
+    for (const char16_t* other : {u"朋", u"朋友圈", u"朋_", u"%"}) {
+        SCOPED_TRACE(Utf8(other));
+        EXPECT_EQ(book.IsUseGroup(db(), other), 0);
+    }
     // Disabled, deleted and preset entries are not in use (the presets are ids 1 and 2).
     for (const char16_t* column : {u"IsDisable", u"IsDelete", u"IsSystem"}) {
         SCOPED_TRACE(Utf8(column));
@@ -120,6 +125,19 @@
     EXPECT_EQ(Joined(book.GetContactGroup(db(), u"%", 1), u"ProjectName"), "10%组");
     EXPECT_EQ(Joined(book.GetContactsGroup(db(), u"朋友"), u"ProjectType"), "6|6");
     EXPECT_EQ(Joined(book.GetContactsGroup(db(), u"旧项"), u"ProjectType"), "");
+    // A keyword may be part of a name; each list keeps to its own records
+    // (同事 is of type 4, 旧项 an item of another kind).
+    EXPECT_EQ(Joined(book.GetContactGroup(db(), u"友", 1), u"ProjectName"), "朋友");
+    EXPECT_EQ(Joined(book.GetContactGroup(db(), u"友", 0), u"ProjectName"), "朋友");
+    EXPECT_EQ(Joined(book.GetContactGroup(db(), u"同", 1), u"ProjectName"), "同事");
+    EXPECT_EQ(Joined(book.GetContactGroup(db(), u"同", 0), u"ProjectName"), "");
+    EXPECT_EQ(Joined(book.GetContactGroup(db(), u"项", 1), u"ProjectName"), "");
+    EXPECT_EQ(Joined(book.GetContactGroup(db(), u"项", 0), u"ProjectName"), "旧项");
+    // The lookup by name takes the whole name only.
+    for (const char16_t* other : {u"友", u"朋友圈", u"朋_", u"%"}) {
+        SCOPED_TRACE(Utf8(other));
+        EXPECT_EQ(Joined(book.GetContactsGroup(db(), other), u"ProjectType"), "");
+    }
 }
 
 // Each writer of several statements fails whole: a failure at its last own
